The relay failure tests script a single answer per case, and that answer repeats for every attempt. So nothing here covers a relay whose answer changes between attempts: an outage followed by a refusal, by a refused key or by TMDB's own "not found", or an outage that ends in time. Users should be told what the last answer means, and should get the title when the relay recovers before the attempts run out. Please cover these situations, including how many requests the relay receives, and keep the existing cases as they are.

Each row of the failure table carries one optional answer, and the test body passes it to `host->route`, which gives the same response to every GET on the path. The "outage" row therefore sees 503 three times and expects `relayUnavailable("TMDB", 503)` with 3 requests. That pins the exhausted retry, but every attempt hears the same thing. A client that classified the failure from the first answer, or kept retrying after a final one, could still satisfy that row.

The missing behaviour is the join between retrying and classifying. Metadata requests get three attempts, and a relayed failure is translated only after the HTTP call has returned its outcome. So the outcome has to come from the last answer received, whether that is the relay's refusal or TMDB's own reply. That distinction matters to the user, because a 404 carrying `status_code` means there is no such title, while a 404 carrying `error` means the relay refuses to pass the request on.

I want the table to script a few answers ahead of the main one. The fake server already has `routeSequence`, which answers successive requests with successive responses and repeats the last one. A new member, `before`, holds the earlier answers, and the body routes `before` followed by `answer`. When `before` is empty the sequence has one element that repeats, which is what `route` does today, so the existing rows keep their meaning.

Turning `answer` itself into a list would also work, but each existing row would need different braces, and the "nothing listens" case would have to become an empty list. Keeping the optional and placing `before` last, with an empty default, lets the rows that do not need it stay as they are. A separate test for each sequence would repeat the same routing, driving and whole-error comparison that the parameterized body already performs.

Take a relay that answers 503 and then 404 with an `error` body. Under the present lines a row cannot say this: it scripts either 503 throughout, giving `relayUnavailable("TMDB", 503)` after 3 requests, or 404 throughout. With `before` holding the 503, the row expects `relayUnavailable("TMDB", 404)` after 2 requests, since a refusal is not retried. If the second answer is `{"status_code":34}` instead, the expected error is `notFound` with status 404 and that body, again after 2 requests.

The third sequence uses the whole allowance: 503 twice, then 401. It expects `relayUnavailable("TMDB", 401)` and 3 requests, so the refusal arriving on the last attempt must replace the earlier outages. In these rows the count is as important as the error. A count of 1 would mean that the outage was not retried, and a count of 3 in either two-answer row would mean that a final answer was retried.

Recovery does not fit the table, because its body asserts that the call fails. I therefore give it a test of its own, in which the relay answers 503 twice and then sends the movie fixture. The call must succeed with id 27205 after 3 requests under the relay path. I also compare the total over both hosts with 3, which shows that the service itself is not asked while the relay is down. Each of the 3 recorded requests must carry the relay headers, so a retry that lost them would fail the test.

The waits between attempts should cost no real time, because `drive` moves the test clock from one wait to the next. I leave out dropped connections and stalled answers: how many requests reach the server then probably depends on the network layer as well as on our retry rule, so an exact count would be fragile. A 503 is the safe choice for the earlier answers, since the "outage" row already relies on it being retried.

@@ -49,6 +49,9 @@
     // Requests that reach the host under the path: 3 when a 503 is retried to exhaustion, 0 when
     // the host is closed.
     int requests;
+    // Answers given ahead of `answer`, one request each. Each must be one that the client retries,
+    // such as a 503, or `answer` is never reached.
+    QList<FakeResponse> before {};
 };
 
 // The same status can mean two things, and mode and body decide. Through the relay, a 404 with
@@ -64,6 +67,15 @@
     { "keyRefused", Mode::noKey, FakeResponse::json(R"({"message":"Invalid API key"})", 401),
         HTTPError::relayUnavailable("TMDB", 401), 1 },
     { "outage", Mode::noKey, FakeResponse::text("panne", 503), HTTPError::relayUnavailable("TMDB", 503), 3 },
+    // When the relay's answers change between attempts, the last one decides.
+    { "outageThenPathRefused", Mode::switchedToRelay, FakeResponse::json(R"({"error":"non relayé"})", 404),
+        HTTPError::relayUnavailable("TMDB", 404), 2, { FakeResponse::text("panne", 503) } },
+    { "outageThenTmdbsOwnNotFound", Mode::noKey, FakeResponse::json(R"({"status_code":34})", 404),
+        HTTPError::answered(HTTPError::Kind::notFound, 404, R"({"status_code":34})"), 2,
+        { FakeResponse::text("panne", 503) } },
+    { "outagesThenKeyRefused", Mode::noKey, FakeResponse::json(R"({"message":"Invalid API key"})", 401),
+        HTTPError::relayUnavailable("TMDB", 401), 3,
+        { FakeResponse::text("panne", 503), FakeResponse::text("panne", 503) } },
     { "noAnswer", Mode::noKey, std::nullopt, HTTPError::relayUnavailable("TMDB", 0), 0 },
     { "tmdbsOwnNotFound", Mode::noKey, FakeResponse::json(R"({"status_code":34})", 404),
         HTTPError::answered(HTTPError::Kind::notFound, 404, R"({"status_code":34})"), 1 },
@@ -84,7 +96,7 @@
     // under, so one test body serves direct and relayed cases.
     const auto [host, path] = target(c.mode, "/3/movie/27205");
     if (c.answer)
-        host->route("GET", path, *c.answer);
+        host->routeSequence("GET", path, c.before + QList<FakeResponse> { *c.answer }); // the last one repeats
     else
         host->close();
 
@@ -100,6 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TMDBRelayFailureTest, ::testing::ValuesIn(RelayFailureCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A relay that recovers before the attempts run out is no failure: the title comes through, and
+// the service itself is not asked in the relay's place.
+TEST_F(TMDBClientTest, RelayOutageThatEndsByTheLastAttemptStillGivesTheTitle)
+{
+    const auto [host, path] = target(Mode::noKey, "/3/movie/27205");
+    host->routeSequence("GET", path,
+        { FakeResponse::text("panne", 503), FakeResponse::text("panne", 503),
+            FakeResponse::json(fixture("tmdb/client/movie_detail.json")) });
+
+    const auto detail = drive(client(Mode::noKey).movie(27205), clock);
+
+    ASSERT_TRUE(detail.ok()) << detail.error().description().toStdString();
+    EXPECT_EQ(detail->id, 27205);
+    EXPECT_EQ(host->requestCount(path), 3);
+    EXPECT_EQ(requestCount(), 3); // both hosts together
+    // A retry must carry the backend's key like the first attempt.
+    const QList<RecordedRequest> attempts = host->requests(path);
+    for (const RecordedRequest& request : attempts)
+        expectRelayHeaders(request);
+}
+
 // The wording follows the status: 0 reads as silence, 502 as a breakdown, 404 as a refusal. The
 // service's name is inserted as given.
 TEST(RelayFailureText, SaysWhetherTheRelayRefusesFailsOrDoesNotAnswer)
